Draw(Engine&) and TexturesShown each work out for themselves which scenes and objects make up a frame, so a change to one can silently miss the other. The gathering also takes detours. Drawables pass through temporary pointer lists, and world drawables are collected and sorted even when no camera will draw them. Kept canvas entries get gaps in their sequence numbers, and a comment promises a canvas tie-break by sorting order that does not exist. Rework this so that both functions share one definition of a frame's contents. The picture and the texture names, including their order, must stay as they are.

Two functions need to agree on what a frame contains. Draw(Engine&) takes the active scene if there is one, then the persistent scene, and draws what it finds. TexturesShown makes the same choice again and runs its own loop over root objects, although its results are meant to describe the next frame. The window runner passes those names to its paint-ahead step, so a difference between the two functions means a texture painted too late or one painted for nothing.

Today the two copies agree, so there is no wrong picture to fix. The weakness is that the rule "active scene first, then the kept objects, roots only" is written out twice. Collect has one root loop and TexturesShown has another, and only CollectTree below them is shared. Anyone who adds a condition to one root loop has to remember the other.

CollectTree is also awkward for both callers. It insists on two output vectors, so TexturesShown passes the same vector twice and needs a comment to excuse it. Collect receives two vectors of Drawable pointers and then copies each into a vector of Entry. With an active scene, that makes four temporary pointer vectors per engine frame whose contents are copied out immediately.

The kept objects take a further detour. Draw(Engine&) collects their canvas entries into keptCanvas, adds canvas.size() to each sequence, and appends the entry to canvas inside the same loop. Because canvas grows during that loop, the offset grows too. Suppose the active scene has two canvas widgets, A and B, and the kept objects have X and Y. X starts with sequence 0 and gets 0 + 2 = 2. Then canvas holds three entries, so Y gets 1 + 3 = 4, and number 3 is skipped.

That gap does no harm at present, because DrawLists sorts only the world list and walks canvas as it stands. The widgets therefore draw as A, B, X, Y. If Collect appends the kept scene straight into canvas, each sequence is simply the list's size at that moment: A, B, X and Y get 0, 1, 2 and 3, and the drawing order is the same. The separate list buys nothing, so I drop it.

The comment above the canvas loop is wrong in the same area. It says that sorting order breaks ties within hierarchy order, but nothing there compares canvas entries. A widget with sorting order 5 that comes before one with order 1 in the hierarchy draws first, both now and after the change. Making the code match the comment would alter what players see, and the renderer's own description promises hierarchy order for canvas widgets. So I correct the comment and stop asking canvas widgets for an order that is not read.

The missing-camera case wastes work as well. DrawLists checks context_.camera only after the world list has been collected and sorted. Take a frame with no camera, three sprites with orders 5, 1 and 1, and one button. The present code builds three world entries, calls sortingOrder four times, sorts the sprites, and then draws only the button.

Collect can make that decision earlier, because both Draw overloads run Begin first and Begin fills the context. In the same example, the world list now stays empty, sortingOrder is not called at all, and the button still draws. The condition in DrawLists then becomes redundant, since a loop over an empty list does nothing. This makes the order of Begin and Collect matter for one more reason, so the comment at the top of the file has to say so.

For the shared walk I choose a small template that calls a visitor on each drawable, with a second one above it that starts from a scene's roots. Collect passes a lambda that sorts drawables into world and canvas entries, and TexturesShown passes one that gathers names. The alternative is to keep returning a vector of pointers, but that preserves the temporary lists and still forces each caller to loop again. A std::function parameter would also work, but the callers are all in this file, so a template is simple enough and adds no indirect call.

The choice of scenes becomes a helper that returns them back to front, and the camera becomes the first one that Camera::main finds in that sequence. This gives the same result as the explicit fallback. With a camera in the active scene, that camera is returned before the kept scene is looked at. Without one, or before any scene is loaded, the kept scene's camera is used, and if that is missing too the result is null. The sequence is a vector of at most two pointers, so it costs one or two small allocations per frame, fewer than the temporary lists it replaces.

All of these helpers can stay in the unnamed namespace. Entry is a private type of Renderer, so a free function there could not name it, but the lambda inside Collect can, because it belongs to a member function. That is another reason for the visitor: the class declaration needs no change, and Begin, Collect and DrawLists keep their signatures.

I have to be careful with TexturesShown, because its results go to callers. The present code records drawables in hierarchy order without separating canvas from world, and keeps the first occurrence of each non-empty name. If the visits yield "tile", "panel", "tile" and an empty name, the result is "tile", "panel" before and after. Names are now read during the walk rather than after it, which is safe as long as textureName leaves the object tree alone, and since it is a const method that is a fair assumption.

One difference between the two functions stays on purpose. TexturesShown names the textures of world drawables even when there is no camera, and it keeps doing so. Filtering them out would change what callers get today, and a camera may well appear before the frame is drawn. The early camera check therefore belongs in Collect and not in the shared walk, where it would affect the names as well.

A useful test records the order of Draw calls from small drawables. It should cover two canvas widgets in the active scene followed by two kept ones, with sorting orders that contradict the hierarchy, and world drawables from both scenes with equal orders. A second case without a camera should show that only canvas widgets draw, and a third that TexturesShown returns unique names in first-met order, with inactive subtrees and disabled components left out. These expectations hold for the present code too, which is what makes them a good guard for this rework.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame by clearing the output, painting the bars, gathering drawables from the object
  * trees and calling Draw on them with a shared context. Both Draw overloads run Begin, then
- * Collect, then DrawLists; the order matters because Begin fills the context and sets the clip
- * rectangle, which DrawLists removes at the end. Drawables call Project to turn world points into
- * output pixels. Nothing drawn is shown until Present.
+ * Collect, then DrawLists; the order matters because Begin fills the context, whose camera Collect
+ * reads, and sets the clip rectangle, which DrawLists removes at the end. TexturesShown visits the
+ * same scenes and objects as a frame of the engine, but only asks for texture names. Drawables
+ * call Project to turn world points into output pixels. Nothing drawn is shown until Present.
  */
 #include "platform/render/Renderer.h"
 
@@ -25,10 +26,11 @@
                            Color::ToByte(c.a));
 }
 
-// Walks depth first, an object before its children, so list order is hierarchy order. An inactive
-// or destroyed object hides its whole subtree, while a disabled component hides only itself.
-void CollectTree(const GameObject* object, std::vector<Drawable*>& world,
-                 std::vector<Drawable*>& canvas) {
+// Calls visit(Drawable&) depth first, an object before its children, so the visits come in
+// hierarchy order. An inactive or destroyed object hides its whole subtree, while a disabled
+// component hides only itself.
+template <typename Visit>
+void VisitTree(const GameObject* object, const Visit& visit) {
     if (!object->activeSelf() || object->destroyed()) {
         return;
     }
@@ -38,12 +40,47 @@
         }
         // Components that are not drawable give a null pointer here and are passed over.
         if (auto* d = dynamic_cast<Drawable*>(component.get())) {
-            (d->onCanvas() ? canvas : world).push_back(d);
+            visit(*d);
         }
     }
     for (const Transform* child : object->transform().children()) {
-        CollectTree(child->gameObject(), world, canvas);
-    }
+        VisitTree(child->gameObject(), visit);
+    }
+}
+
+// Visits the drawables of a whole scene, one root's tree after another.
+template <typename Visit>
+void VisitDrawables(const Scene& scene, const Visit& visit) {
+    for (const auto& object : scene.objects()) {
+        // Only roots start a walk; children are reached through their parents, and starting from
+        // them too would visit them twice.
+        if (object->transform().parent() == nullptr) {
+            VisitTree(object.get(), visit);
+        }
+    }
+}
+
+// The scenes that make up one frame of the engine, back to front: the active scene, then the kept
+// objects (the adverts), whose canvas widgets draw above the scene's own.
+std::vector<const Scene*> FrameScenes(Engine& engine) {
+    std::vector<const Scene*> scenes;
+    // Before the first scene loads only the kept objects exist.
+    if (engine.scenes().hasActiveScene()) {
+        scenes.push_back(&engine.activeScene());
+    }
+    scenes.push_back(&engine.scenes().persistentScene());
+    return scenes;
+}
+
+// The first scene that has a camera decides the view, so the active scene's camera wins and one
+// among the kept objects serves only as a fallback. Null when no scene has one.
+const Camera* FrameCamera(const std::vector<const Scene*>& scenes) {
+    for (const Scene* scene : scenes) {
+        if (const Camera* camera = Camera::main(*scene)) {
+            return camera;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,23 +135,18 @@
 
 void Renderer::Collect(const Scene& scene, std::vector<Entry>& world,
                        std::vector<Entry>& canvas) const {
-    std::vector<Drawable*> w;
-    std::vector<Drawable*> c;
-    for (const auto& object : scene.objects()) {
-        // Only roots start a walk; children are reached through their parents, and starting from
-        // them too would draw them twice.
-        if (object->transform().parent() == nullptr) {
-            CollectTree(object.get(), w, c);
-        }
-    }
-    for (Drawable* d : w) {
-        // The sequence is the entry's index in the list, so it keeps rising when a second scene is
-        // collected into the same one.
-        world.push_back({d, d->sortingOrder(), world.size()});
-    }
-    for (Drawable* d : c) {
-        canvas.push_back({d, d->sortingOrder(), canvas.size()});
-    }
+    // World drawables need a camera to be projected; canvas widgets are drawn without one.
+    const bool hasCamera = context_.camera != nullptr;
+    // The sequence is the entry's index in its list, so it keeps rising when a second scene is
+    // collected into the same one.
+    VisitDrawables(scene, [&](Drawable& d) {
+        if (d.onCanvas()) {
+            // The canvas list is never sorted, so the widget is not asked for its sorting order.
+            canvas.push_back({&d, 0, canvas.size()});
+        } else if (hasCamera) {
+            world.push_back({&d, d.sortingOrder(), world.size()});
+        }
+    });
 }
 
 void Renderer::DrawLists(std::vector<Entry>& world, std::vector<Entry>& canvas) {
@@ -124,13 +156,12 @@
         return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
     };
     std::stable_sort(world.begin(), world.end(), bySort);
-    // World drawables need a camera to be projected; canvas widgets are drawn without one.
-    if (context_.camera) {
-        for (Entry& e : world) {
-            e.drawable->Draw(context_);
-        }
-    }
-    // Hierarchy order first; sorting order only breaks ties within it.
+    // Empty when the frame has no camera, because Collect leaves world drawables out then.
+    for (Entry& e : world) {
+        e.drawable->Draw(context_);
+    }
+    // Canvas widgets keep the order they were collected in, which is hierarchy order within each
+    // scene; their sorting order plays no part.
     for (Entry& e : canvas) {
         e.drawable->Draw(context_);
     }
@@ -138,28 +169,14 @@
 }
 
 void Renderer::Draw(Engine& engine) {
-    // Before the first scene loads only the kept objects exist.
-    Scene* active = engine.scenes().hasActiveScene() ? &engine.activeScene() : nullptr;
-    Scene& kept = engine.scenes().persistentScene();
-    // The active scene's camera wins, and one among the kept objects serves only as a fallback.
-    const Camera* camera = active ? Camera::main(*active) : nullptr;
-    if (!camera) {
-        camera = Camera::main(kept);
-    }
-    Begin(camera, engine.screenSize());
+    const std::vector<const Scene*> scenes = FrameScenes(engine);
+    Begin(FrameCamera(scenes), engine.screenSize());
     std::vector<Entry> world;
     std::vector<Entry> canvas;
-    if (active) {
-        Collect(*active, world, canvas);
-    }
-    // Kept objects (the adverts) draw above the scene's own widgets.
-    std::vector<Entry> keptCanvas;
-    // Kept world drawables join the scene's list and sort among its own by sorting order; only the
-    // canvas entries are held apart, to be appended last.
-    Collect(kept, world, keptCanvas);
-    for (Entry& e : keptCanvas) {
-        e.sequence += canvas.size();
-        canvas.push_back(e);
+    // Kept world drawables join the active scene's list and sort among its own by sorting order;
+    // kept canvas widgets end up on top because their scene is collected last.
+    for (const Scene* scene : scenes) {
+        Collect(*scene, world, canvas);
     }
     DrawLists(world, canvas);
 }
@@ -174,27 +191,18 @@
 }
 
 std::vector<std::string> Renderer::TexturesShown(Engine& engine) {
-    std::vector<Drawable*> drawables;
-    auto collect = [&](const Scene& scene) {
-        for (const auto& object : scene.objects()) {
-            if (object->transform().parent() == nullptr) {
-                // One vector serves as both lists, because only the texture names matter here, not
-                // the drawing order.
-                CollectTree(object.get(), drawables, drawables);
-            }
-        }
-    };
-    if (engine.scenes().hasActiveScene()) {
-        collect(engine.activeScene());
-    }
-    collect(engine.scenes().persistentScene());
     std::vector<std::string> names;
-    for (const Drawable* d : drawables) {
-        std::string name = d->textureName();
+    // World and canvas drawables are treated alike, because only the texture names matter here,
+    // not the drawing order.
+    auto addName = [&names](const Drawable& d) {
+        std::string name = d.textureName();
         // Keeps each name once, in the order first met, and drops drawables that name no texture.
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(std::move(name));
         }
+    };
+    for (const Scene* scene : FrameScenes(engine)) {
+        VisitDrawables(*scene, addName);
     }
     return names;
 }
